The port window test fixture spells out the same walk over the port buttons twice, once for the enabled ports and once for the checked one. The port range is also typed as literal numbers in each fixture loop. Keep the button-to-port-number rule in one place and take the range from the program's own port settings, so the helpers cannot drift apart. What they report must stay the same.

The fixture has three loops over the serial port numbers. `writePorts` counts `n` from 1 to 20, while `enabled` and `checked` each count `i` from 0 to 19 and translate the index to a port number with `i + 1`. The last two differ in only two respects: the button property they ask about, and whether they collect every match or stop at the first. The rule that button `i` is port `i + 1` is therefore coded twice, and the number 20 appears in three loop headers.

The literal 20 matters because `PortWindow` keeps its buttons in an array of `settings::kPortCount` elements, and `option` indexes that array without a bounds check. If the port range ever shrinks, the two button loops read past the end of the array. If it grows, they silently ignore the new buttons, and `writePorts` leaves the new numbers out of the `ports` file. Such a number could then be given one of the machine's own serial devices, because system ports fill whatever the file leaves free. `port_map.h` already declares `kFirstPort`, `kLastPort` and `kPortCount`, and the window's header includes it, so the fixture can use these constants without a new include.

For the shared walk I want one helper, `portsWhere`, which takes the window and a pointer to a const `bool` member function of `QRadioButton`. `enabled` passes `&QRadioButton::isEnabled`, and `checked` passes `&QRadioButton::isChecked`. Both functions are inherited from base classes, and a pointer to a base member converts implicitly to the derived form, so no cast is needed. A `std::function` or a template predicate would also work, but both callers only query one parameterless getter, so the member pointer says exactly that. I also consider having `checked` return the whole list, but that would force its callers to change what they compare, so it keeps returning an `int`.

The results stay the same. For a window where ports 1 and 3 are enabled and 3 is checked, `enabled` gives {1, 3} and `checked` gives 3, both today and afterwards. With no button checked, today's loop falls through to `return 0`; the new `checked` gets an empty vector and also returns 0. If two buttons were checked, say 3 and 5, the present code returns 3 at the first hit, and the new code returns the front of {3, 5}, which is 3 again because the walk is in ascending order. The one difference is that `checked` now visits every button instead of stopping early, which is harmless because it only calls a const getter.

In `writePorts` only the loop bounds change. With `kFirstPort` at 1 and `kLastPort` at 20 it still writes one line per number, and the comment about 20 lines remains true. No new test case is needed, since the assertions that already go through `enabled` and `checked` exercise the shared walk. They should compile and pass without being touched, and that is the thing to confirm.

@@ -70,7 +70,7 @@
     // that is never created, so that port reads as absent.
     void writePorts(const std::map<int, std::string>& devices) {
         std::ofstream file(dir_ / "ports");
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = settings::kFirstPort; n <= settings::kLastPort; ++n) {
             const auto it = devices.find(n);
             file << "COM" << n << "="
                  << (it != devices.end() ? it->second
@@ -79,20 +79,23 @@
         }
     }
 
-    // Button i is port i + 1. The numbers come back in ascending order.
+    // The ports whose button answers true to `state`. Button i is port i + 1. The numbers come
+    // back in ascending order.
+    static std::vector<int> portsWhere(const PortWindow& window,
+                                       bool (QRadioButton::*state)() const) {
+        std::vector<int> numbers;
+        for (int i = 0; i < settings::kPortCount; ++i) {
+            if ((window.option(i)->*state)()) numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
     static std::vector<int> enabled(const PortWindow& window) {
-        std::vector<int> numbers;
-        for (int i = 0; i < 20; ++i) {
-            if (window.option(i)->isEnabled()) numbers.push_back(i + 1);
-        }
-        return numbers;
+        return portsWhere(window, &QRadioButton::isEnabled);
     }
     // 0 means no button is checked. Otherwise it returns the lowest checked number.
     static int checked(const PortWindow& window) {
-        for (int i = 0; i < 20; ++i) {
-            if (window.option(i)->isChecked()) return i + 1;
-        }
-        return 0;
+        const std::vector<int> numbers = portsWhere(window, &QRadioButton::isChecked);
+        return numbers.empty() ? 0 : numbers.front();
     }
 
     // A second opener finds the device the window left open busy.
